When a read at a position fails after the file was opened, the error gives only the byte count and offset. It should also say whether the file ended early, and how much was read, or which system error occurred, so users can tell a shortened file from a failing disk.

`read_at` folds three failures into one message. A failed `fseeko`, a device error inside `fread` and a file that ends too early all give "can not read %zu bytes at offset %lld". The number of bytes that `fread` delivered is compared with `bytes` and then lost, and `errno` is not consulted. The early end is a real case, because `size_` is the size recorded when the file was opened, and another program can shorten the file after that. The remedies differ: a shortened file has to be written again, while an input/output error points at the disk or the mount.

I keep the present wording as the start of the message and append the cause after a colon. `svi_file.cpp`, `output_tree.cpp` and `kvsml_file.cpp` pass their error strings into `read_at`, and `without_path` strips a leading path, so the path has to stay in front. Calling `regular_file_size` again after the failure would be another way to notice a shortened file, but it looks at the path, which may by then name a different file. The stream's own end-of-file mark describes the read that actually failed.

One trap is a stale mark. If an earlier read hit the end and the next `fseeko` fails, the mark could still be set and the seek failure would be reported as an early end. Calling `std::clearerr` before the seek rules that out. When the seek fails, `got` is 0, and a seek failure is still caught by `got != bytes` as long as `bytes` is not 0; `read_at` returns early for empty requests, so that holds. The reason is fetched before `strprintf` runs, so `errno` still belongs to the failed call.

Take a file "a.svi" of 100 bytes that is cut to 92 after it is opened, and a first read of 8 bytes at offset 88. Today the text is "a.svi: can not read 8 bytes at offset 88". With the change it continues ": the file ends after 4 of them, but had 100 bytes when opened". If the device fails instead, the ending is the `strerror` text, such as "Input/output error". A test should pin down the shortened file, since truncating between `open` and `read_at` is easy to arrange, and should check that a full read still returns true.

@@ -53,6 +53,18 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+
+// Why a read inside the size recorded at open still came up short: the file was cut since then, or
+// the system reports an error. Call it right after the failure, while errno still belongs to it.
+std::string short_read_reason(std::FILE* file, size_t got, int64_t opened_size) {
+    if (!std::feof(file)) return std::strerror(errno);
+    return strprintf("the file ends after %zu of them, but had %lld bytes when opened", got,
+                     static_cast<long long>(opened_size));
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
     if (file_) std::fclose(file_);
 }
@@ -86,9 +98,14 @@
                      static_cast<long long>(offset), static_cast<long long>(size_));
         return false;
     }
-    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fread(dest, 1, bytes, file_) != bytes) {
-        error = strprintf("%s: can not read %zu bytes at offset %lld", path_.c_str(), bytes,
-                     static_cast<long long>(offset));
+    // A seek that fails may leave the end-of-file mark of an earlier read, which would hide its error.
+    std::clearerr(file_);
+    const bool placed = fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    const size_t got = placed ? std::fread(dest, 1, bytes, file_) : 0;
+    if (got != bytes) {
+        const std::string why = short_read_reason(file_, got, size_);
+        error = strprintf("%s: can not read %zu bytes at offset %lld: %s", path_.c_str(), bytes,
+                     static_cast<long long>(offset), why.c_str());
         return false;
     }
     return true;
